The clip painting tests only ever give a clip a fade-in, and they check painted fade curves in the dark theme alone. A broken fade-out, or a wrong curve colour in the light theme, would go unnoticed. The check that a dimmed clip shows its own fades during a drag uses a clip that has none, so it proves little. Please cover where fade-in and fade-out curves lie in both themes, and what a fade-in drag shows on a clip with its own fades: live, dimmed, and when another clip is dragged. Also check that the Grabber tool shows no handles with both fades set.

The fade checks rest on one fact about the painter's output: a fade curve is a `PathShape` whose stroke is 1.2 points wide. `count_fades` walks the flattened shapes, picks those paths, compares their colour with `theme::clip_line_color` and returns how many there are. `DraggedFadeShowsLive` repeats the same walk by hand, because it needs the points and not just a count. So the rule for recognising a curve stands in two places, and a count alone says nothing about where a curve lies.

The larger weakness is in what gets painted. `DraggedFadeShowsLive` starts from a clip without fades, drags a fade-in of 5000 samples and finds one curve from x 0 to x 50. The Grabber case sets a fade-in of 5000 and nothing else. A clip also has a `fade_out`, and these checks would stay green if its curve were missing or drawn at the wrong end. `count_fades` accepts a `light` argument, but its calls leave it at the default, so the light theme's curve colour is not checked on painted output either.

The last check of the drag test is the weakest one. Its comment says that a dimmed clip shows its own fades, but the clip has none, so the expected count is 0. That proves that the drag does not leak into a dimmed clip. It does not prove that a dimmed clip's own curve appears. A painter that skipped fades altogether for dimmed clips would pass.

I put the recognition rule into one helper, `fade_curves`, which returns the matching paths. `count_fades` then only compares colours and returns the size, with the same parameters and the same meaning as before. The drag test takes its curve from the same helper and keeps its checks on the first point, the last point and the odd number of points. I return copies of the paths and not pointers, because a later check may pass the output of a paint call directly, and pointers into that temporary would dangle after the statement.

For positions I add `expect_fades`, which compares the horizontal extent of each curve with a list of expected spans. I considered extending `count_fades` with positions, but it checks colour against a given body, and for a dimmed clip that would tie a geometry check to the exact opacity of the body. Two helpers keep the two questions apart. The spans are sorted by their left edge, and each one takes the smaller and the larger of the two end points. The test therefore does not depend on whether the painter draws the fade-out before the fade-in, or from right to left. I don't want to pin either of those choices, since nobody looking at the clip can tell.

The numbers follow from what the drag test already establishes: 5000 samples end at x 50, so one point is 100 samples. The rig's clip is 100 points long and starts at x 0. A fade-out of 3000 samples must therefore span 70 to 100, and a fade-in of 2000 samples must span 0 to 20. The new test paints the clip without fades, then with the fade-out alone, then with both, and does so in each theme. It also counts the two curves against the body colour of that theme, which finally uses the `light` argument of `count_fades`.

In the drag test I keep the existing checks and then give the clip a fade-in of 2000 and a fade-out of 3000. With the same 5000-sample drag, the live clip should show 0 to 50 and 70 to 100: the drag replaces the fade-in and leaves the fade-out alone. Dimmed, it should show 0 to 20 and 70 to 100. Under the present lines the dimmed paint only yields a count of 0, so a dimmed clip that drops its own fades looks the same as a correct one. With the new expectation, that mistake fails on the number of curves.

One more case belongs there. The gesture carries 7, which is the rig's clip id, so a drag carrying 8 concerns another clip. The painted clip should then keep its own 0 to 20 and 70 to 100. If the painter ignored the id, the fade-in would end at 50 and the check would catch it.

For the Grabber tool I only add a fade-out equal to the fade-in, and the expected handle count stays 0. The comment there already says that only the Smart tool shows handles, so this holds for either side. I leave the width at which a fade-out gets its handle alone. It is probably the same as for a fade-in, but I would need to check the painter before pinning it.

Two standard headers come along: `<algorithm>` for the sort and `std::minmax`, and `<vector>`, which the test already uses without including it. The painter itself needs no change, as the new expectations describe what it should already do. Float comparisons use `EXPECT_FLOAT_EQ`, like the existing position checks, so a rounding step in the conversion from samples to points does not cause a false failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "ui/edit_window/clip_paint.hpp"
 #include "ui/edit_window/colors.hpp"
@@ -51,16 +53,35 @@
 }
 Color32 body_of(const ClipRig& r, bool light = false) { return theme::clip_colors(light, r.track.color, false).body; }
 
-// The fade curves: the paths 1.2 points wide, in the line colour of the
-// clip's body.
+// The fade curves: the paths 1.2 points wide.
+std::vector<uitk::PathShape> fade_curves(const uitk::FullOutput& out) {
+  std::vector<uitk::PathShape> curves;
+  for (const auto& [clip, shape] : uitk::testing::flatten(out.shapes))
+    if (const auto* p = std::get_if<uitk::PathShape>(&shape->v); p && p->stroke.width == 1.2f) curves.push_back(*p);
+  return curves;
+}
+// Their number; each must have the line colour of the clip's body.
 std::size_t count_fades(const uitk::FullOutput& out, Color32 body, bool light = false) {
-  std::size_t n = 0;
-  for (const auto& [clip, shape] : uitk::testing::flatten(out.shapes))
-    if (const auto* p = std::get_if<uitk::PathShape>(&shape->v); p && p->stroke.width == 1.2f) {
-      EXPECT_EQ(p->stroke.color, theme::clip_line_color(body, light));
-      ++n;
-    }
-  return n;
+  const auto curves = fade_curves(out);
+  for (const auto& curve : curves) EXPECT_EQ(curve.stroke.color, theme::clip_line_color(body, light));
+  return curves.size();
+}
+struct FadeSpan {
+  float left, right;
+};
+// The fade curves lie at these places, given from left to right.
+void expect_fades(const uitk::FullOutput& out, const std::vector<FadeSpan>& want) {
+  std::vector<FadeSpan> found;
+  for (const auto& curve : fade_curves(out)) {
+    const auto [left, right] = std::minmax(curve.points.front().x, curve.points.back().x);
+    found.push_back({left, right});
+  }
+  std::ranges::sort(found, {}, &FadeSpan::left);
+  ASSERT_EQ(found.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(found[i].left, want[i].left) << i;
+    EXPECT_FLOAT_EQ(found[i].right, want[i].right) << i;
+  }
 }
 std::size_t count_fills(const uitk::FullOutput& out, Color32 c) {
   std::size_t n = 0;
@@ -134,6 +155,7 @@
   }
   r.s.edit.tool = model::Tool::Grabber;  // only the Smart tool shows handles
   r.clip.fade_in = {5000, model::FadeShape::Linear, 0};
+  r.clip.fade_out = r.clip.fade_in;
   EXPECT_EQ(count_handles(r.paint(60)), 0u);
 }
 
@@ -141,14 +163,19 @@
   ClipRig r;
   r.gesture = gesture::FadeLength{7, 1, 5000, kFadeInSide};
   const auto out = r.paint(60);
-  std::vector<const uitk::PathShape*> fades;
-  for (const auto& [clip, shape] : uitk::testing::flatten(out.shapes))
-    if (const auto* p = std::get_if<uitk::PathShape>(&shape->v); p && p->stroke.width == 1.2f) fades.push_back(p);
+  const auto fades = fade_curves(out);
   ASSERT_EQ(fades.size(), 1u);  // the clip has no fade: the drag shows one
-  EXPECT_FLOAT_EQ(fades[0]->points.front().x, 0);
-  EXPECT_FLOAT_EQ(fades[0]->points.back().x, 50);
-  EXPECT_EQ(fades[0]->points.size() % 2, 1u);                                       // an even number of segments
+  EXPECT_FLOAT_EQ(fades[0].points.front().x, 0);
+  EXPECT_FLOAT_EQ(fades[0].points.back().x, 50);
+  EXPECT_EQ(fades[0].points.size() % 2, 1u);                                        // an even number of segments
   EXPECT_EQ(count_fades(r.paint(60, nullptr, true), body_of(r).faded(0.45f)), 0u);  // a dimmed clip shows its own fades
+  // On a clip with fades the drag takes the place of the fade-in alone.
+  r.clip.fade_in = {2000, model::FadeShape::Linear, 0};
+  r.clip.fade_out = {3000, model::FadeShape::Linear, 0};
+  expect_fades(r.paint(60), {{0, 50}, {70, 100}});
+  expect_fades(r.paint(60, nullptr, true), {{0, 20}, {70, 100}});
+  r.gesture = gesture::FadeLength{8, 1, 5000, kFadeInSide};  // another clip's fade is dragged
+  expect_fades(r.paint(60), {{0, 20}, {70, 100}});
 }
 
 TEST(ClipPaint, OverlapShadowsComeFromThePaintedPlaylist) {
@@ -186,6 +213,21 @@
   const float centre = (notes[0]->rect.min.y + notes[0]->rect.max.y) / 2;
   EXPECT_FLOAT_EQ(centre, (45 - 3) - 0.5f * 38);  // pitch 60 in 58..62: half-way up
   EXPECT_FLOAT_EQ(notes[0]->rect.max.x, 100);     // a quarter note (24,000 samples) is cut at the clip end
+}
+
+// The clip is 100 points long, at 100 samples to a point.
+TEST(ClipPaint, FadeCurvesSpanTheirFades) {
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    ClipRig r;
+    expect_fades(r.paint(60, nullptr, false, light), {});
+    r.clip.fade_out = {3000, model::FadeShape::Linear, 0};
+    expect_fades(r.paint(60, nullptr, false, light), {{70, 100}});
+    r.clip.fade_in = {2000, model::FadeShape::Linear, 0};
+    const auto both = r.paint(60, nullptr, false, light);
+    expect_fades(both, {{0, 20}, {70, 100}});
+    EXPECT_EQ(count_fades(both, body_of(r, light), light), 2u);
+  }
 }
 
 TEST(ClipPaint, FadeCurvesStandOutFromEveryBody) {
